bench-growth switches to each province just once per run, so the costs of a first visit cannot be told from those of a repeated one, and a single noisy timing has nothing to be compared with. Please add an option, `--rounds <count>`, that goes through the provinces that many times in the same window. The times should stay raw and in order, and a report covering more than one round should give their number as "rounds". A count that is not a whole number from 1 up should be refused. Running with only the program folder must print the same report structure as today.

The driver takes a program folder, builds the window, and then runs one loop with `step` going from 1 to `provinces`. Each step selects index `step % provinces` in `cbb_Region1`, records the switch and the repaint, then opens the `cbb_Region2` popup and records that too. When the loop ends, the report is printed. Every province therefore contributes exactly one entry to each of `switches`, `repainted` and `openings`.

One entry per province is thin evidence. The first switch in a window and a later switch to the same province do not necessarily do the same work: the window keeps its cities by province in a table that is split once, so whichever use comes first pays for the splitting. Font and style caches probably behave in a similar way for the popup. With a single visit per province, the report mixes those one-time costs into some entries and gives no means of seeing which ones.

Starting the program several times does not answer the question either. Each process creates a new `TForm_Main` and begins cold again, so it yields more samples of the first visit and none of the second. The repetition has to happen inside one process and on the same window, which means the driver itself must offer it.

The existing loop lends itself to this. Its last step has `step == provinces`, so the index it selects is 0, and after that step the popup is hidden and `settle()` runs. A following round thus starts with index 0 selected and no pending events, and its first step moves to index 1 just as the first round does. I can wrap the loop in an outer one and leave the order of calls inside it untouched, so what each timing covers does not change.

I prefer the nested loop to running `step` up to `provinces` times the number of rounds. The modulo would still select the right index, but the product of two `int` values can overflow for a large count, and the notion of a round would be hidden in arithmetic. Two loops state plainly what is happening, at the price of one more level of indentation.

The next question is what to report. Taking the minimum or the mean per province inside the driver would keep the arrays short, but it would discard exactly the difference between first and later visits that makes the option useful. The driver prints raw pairs of wall and CPU milliseconds today, and any statistics can be computed from those by whoever reads the JSON. So the entries of the second round simply follow those of the first in the same three arrays.

A reader then needs to know where one round ends and the next begins. The number of rounds is enough, because every round appends the same number of entries, so the array length divided by that number is the length of one round. I add it as "rounds" only when there is more than one round. A reader that handles today's object then sees the same four keys whenever the option is left out, and a missing "rounds" means one round. To insert the key conditionally, `report` can no longer be `const`.

Take a folder whose window lists three provinces. At present the loop selects the indices 1, 2, 0, and "switch", "repainted" and "open" hold three entries each. With `--rounds 2` the indices are 1, 2, 0, 1, 2, 0, each of the three arrays holds six entries, and "rounds" is 2. Entries 0 and 3 of "switch" both belong to index 1, so the first visit can be set against the second directly. "load" remains a single pair, since the window is still created once.

The command line needs a little care. At present `arguments.size() != 2` rejects anything but the program's own name and one folder, so `--rounds 2` followed by a folder makes four arguments and ends in the usage line with exit code 2. I keep the two-argument form as the first case and treat its one argument as the folder without looking at its spelling. Even a folder that happens to be called `--rounds` is then accepted as it is now. The longer form is exactly four arguments, with the option in front of the folder, as the usage line shows it.

`QCommandLineParser` would be the general tool, but for one option it is more machinery than the job needs, and it would interpret a lone argument that starts with a dash as an option. A small function that returns `std::optional` of the folder and the count is shorter and leaves `main` with one check. It needs `<optional>`, which joins the standard headers already included.

The count is read with `toInt` and its success flag. Text such as "two" fails the conversion, and 0 or -1 converts but is below 1, so all three are refused. This matters because a count of 0 would otherwise run no round at all and print empty arrays that look like a valid measurement. The refusal quotes the value on stderr, and the usage line and exit code 2 follow, as for any other wrong command line. I set no upper limit, because a very large count only makes the run long and the person at the keyboard has asked for it.

A few boundary cases keep their present behaviour. If the province list is empty, the inner loop never runs, so the modulo by `provinces` is never evaluated, whatever the number of rounds. If there is just one province, each step selects index 0 again, as the single step does today. Appending to longer arrays hardly affects the timings, because `timer.elapsed()` is evaluated before its result is appended and the timer is restarted before the next switch or popup, so that only the append to `switches` falls inside a measured time, the one for "repainted", as it does today.

A check of this driver should pin down the structure and not the times. Without the option, the object has the four keys "load", "switch", "repainted" and "open", with one entry per province in the last three. With `--rounds 2`, those three arrays are twice as long and "rounds" is 2, while `--rounds 1` gives the same structure as leaving the option out. A count of 0 or "two" ends with exit code 2 and prints nothing on stdout. The comment at the top of the file has to describe the option and the order of the entries, because it is what documents the output format for anyone reading the JSON.

@@ -2,12 +2,17 @@
 // program folder, then switches the province to each one in turn and opens the city list after
 // each switch, the way a user's pick from the list does it.
 //
-//   bench-growth <program folder>
+//   bench-growth [--rounds <count>] <program folder>
+//
+// --rounds goes through the whole list of provinces that many times in the same window, so that
+// the first visit to a province can be told from later ones. Without it there is one round.
 //
 // Prints one line of JSON, each time as [wall milliseconds, CPU milliseconds]: "load" (creating
 // the window and filling its lists); per switch "switch" (until the change is handled: the pick
 // has returned, the cities are in) and "repainted" (until the window has no event left to
 // handle, repainting included); "open" per opening of the city list, until no event is left.
+// With more than one round, the last three hold the entries of the first round, then those of
+// the second, and so on; "rounds" then gives the number of rounds.
 
 #include "form/Fonts.h"
 #include "form/MainFrm.h"
@@ -26,6 +31,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <time.h>
 
 using namespace Qt::StringLiterals;
@@ -80,14 +86,38 @@
         std::fprintf(stderr, "%s\n", qPrintable(text));
 }
 
+// What the command line asks for.
+struct Options {
+    QString programFolder;
+    int rounds = 1; // how often to go through the list of provinces
+};
+
+// Reads the command line, the program's own name first; nothing when it does not fit the usage.
+// A lone argument is the folder, whatever it is called.
+std::optional<Options> readOptions(const QStringList& arguments) {
+    if (arguments.size() == 2)
+        return Options{arguments.at(1), 1};
+    if (arguments.size() != 4 || arguments.at(1) != u"--rounds"_s)
+        return std::nullopt;
+    const QString& count = arguments.at(2);
+    bool isNumber = false;
+    const int rounds = count.toInt(&isNumber);
+    if (!isNumber || rounds < 1) {
+        std::fprintf(stderr, "--rounds takes a whole number from 1 up, not \"%s\"\n",
+                     qPrintable(count));
+        return std::nullopt;
+    }
+    return Options{arguments.at(3), rounds};
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     qInstallMessageHandler(onlyCriticalMessages);
     QApplication application(argc, argv);
-    const QStringList arguments = QApplication::arguments();
-    if (arguments.size() != 2) {
-        std::fprintf(stderr, "usage: bench-growth <program folder>\n");
+    const std::optional<Options> options = readOptions(QApplication::arguments());
+    if (!options) {
+        std::fprintf(stderr, "usage: bench-growth [--rounds <count>] <program folder>\n");
         return 2;
     }
     PrintedMessageBoxes boxes;
@@ -101,7 +131,7 @@
     Stopwatch timer;
     timer.start();
     auto form =
-        std::make_unique<TForm_Main>(FormEnvironment{arguments.at(1), &boxes, &clock, mail});
+        std::make_unique<TForm_Main>(FormEnvironment{options->programFolder, &boxes, &clock, mail});
     const QJsonArray load = timer.elapsed();
     if (boxes.shown > 0)
         return 1;
@@ -112,25 +142,30 @@
     QJsonArray repainted;
     QJsonArray openings;
     const int provinces = form->cbb_Region1->count();
-    for (int step = 1; step <= provinces; ++step) {
-        timer.start();
-        form->cbb_Region1->setCurrentIndex(step % provinces);
-        switches.append(timer.elapsed());
-        settle();
-        repainted.append(timer.elapsed());
+    // A round ends on the first province, so the next one makes the same switches again.
+    for (int round = 0; round < options->rounds; ++round) {
+        for (int step = 1; step <= provinces; ++step) {
+            timer.start();
+            form->cbb_Region1->setCurrentIndex(step % provinces);
+            switches.append(timer.elapsed());
+            settle();
+            repainted.append(timer.elapsed());
 
-        timer.start();
-        form->cbb_Region2->showPopup();
-        settle();
-        openings.append(timer.elapsed());
-        form->cbb_Region2->hidePopup();
-        settle();
+            timer.start();
+            form->cbb_Region2->showPopup();
+            settle();
+            openings.append(timer.elapsed());
+            form->cbb_Region2->hidePopup();
+            settle();
+        }
     }
 
-    const QJsonObject report{{u"load"_s, load},
-                             {u"switch"_s, switches},
-                             {u"repainted"_s, repainted},
-                             {u"open"_s, openings}};
+    QJsonObject report{{u"load"_s, load},
+                       {u"switch"_s, switches},
+                       {u"repainted"_s, repainted},
+                       {u"open"_s, openings}};
+    if (options->rounds > 1)
+        report.insert(u"rounds"_s, options->rounds);
     std::printf("%s\n", QJsonDocument(report).toJson(QJsonDocument::Compact).constData());
     return 0;
 }
